The formatter test for huge messages says they are cut at a character boundary, but its one message happens to reach the size limit exactly between two characters. A formatter that splits characters would pass. The test should also cover a limit falling inside a character.

The present check builds a message solely from the two-byte "é" and formats it with the function name "function". It then expects the line to end in a whole "é" followed by " [function]\n". Around the message, the line spends 32 bytes on the timestamp and level word and 12 bytes on the function part, 44 in total. LogFormatter::kMaxLineBytes is 1048576, so 1048532 bytes remain for the message. That number is even, and every "é" in this text starts at an even offset.

The limit therefore never falls inside a character. A formatter that simply took the first 1048532 bytes would give a line of exactly 1048576 bytes with an intact "é" at the end, and all three expectations would hold. The boundary handling that the comment promises is not exercised at all.

Putting one single-byte character in front moves every "é" to an odd offset. The same plain byte cut would then keep only the first byte of the last "é", and the comparison of the last 14 bytes would fail. A correct cut steps back one byte and, if the formatter uses the whole limit, gives a line of 1048575 bytes, which is still above the lower bound of kMaxLineBytes - 8. I could change the function name's length instead, but that would alter the expected ending and its length of 14 as well. Shifting the text leaves all three expectations as they are.

I keep the unshifted message next to the shifted one, so the existing case is not lost and both parities are covered even if the formatter reserves a byte more or less than I calculate. The text is built in a small helper that takes the shift, and a trace names the shift when an expectation fails. I stay with two-byte characters: a wider one can lose more bytes at the cut, and the lower bound may then be too tight if the formatter leaves some slack. LogFormatter already documents the cut at a character boundary, so the program itself should need no change.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// `shift` single-byte characters, then two-byte ones, to twice the length a line may have.
+std::string overlongText(std::size_t shift) {
+  std::string text(shift, 'x');
+  while (text.size() < 2 * wd::LogFormatter::kMaxLineBytes) text += "\xC3\xA9";  // "é"
+  return text;
+}
+
 const std::regex kLine(
     R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(ERROR|WARN |INFO |DEBUG)\] .* \[[^\]]*\])");
 
@@ -65,13 +72,15 @@
             "2024-03-02 09:05:03.999 [INFO ] x [f]\n");
   EXPECT_EQ(format(info, "x", "f", second + std::chrono::seconds(1)),
             "2024-03-02 09:05:04.000 [INFO ] x [f]\n");
-  // A huge message is cut to fit one file, at a character boundary.
-  std::string text;
-  while (text.size() < 2 * wd::LogFormatter::kMaxLineBytes) text += "\xC3\xA9";  // "é"
-  const std::string line = format(warn, text, "function", at);
-  EXPECT_LE(line.size(), wd::LogFormatter::kMaxLineBytes);
-  EXPECT_GT(line.size(), wd::LogFormatter::kMaxLineBytes - 8);
-  EXPECT_EQ(line.substr(line.size() - 14), "é [function]\n");
+  // A huge message is cut to fit one file, at a character boundary. The limit and the rest of the
+  // line are both even, so only the shifted text has the limit inside an "é".
+  for (const std::size_t shift : {0u, 1u}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string line = format(warn, overlongText(shift), "function", at);
+    EXPECT_LE(line.size(), wd::LogFormatter::kMaxLineBytes);
+    EXPECT_GT(line.size(), wd::LogFormatter::kMaxLineBytes - 8);
+    EXPECT_EQ(line.substr(line.size() - 14), "é [function]\n");
+  }
   std::atomic<int> wrong{0};
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t)
